The slenderness check of the fire solve gives a fire bar one axial force from end to end, the mean of its two end forces. Own weight or a point load makes the force vary, so the critical load comes out too low or too high. A bar compressed in one half and equally stretched in the other is skipped entirely.

For fire bars that run straight between their nodes with no soil bed, the check should follow the axial force along the bar. The bar named by the refusal, and its reported axial force and critical load, should be those of the most compressed part.

The check does two things with the axial force. It first picks the most compressed fire bar, then builds a frame in which fire bars are cut into pieces, and asks `buckling_loads_of_forces` for the critical multipliers. Both steps rest on `slender_mean_axial`, half the difference of the two end forces. Every piece of a cut bar then receives the same `piece_forces`, so cutting refines the deflected shape but not the axial force.

That is right for a bar loaded only at its ends. It is wrong as soon as something acts along the bar axis between the nodes, such as the own weight of a column or a floor load on a corbel at mid-height. The force then varies, and where the compression sits matters as much as its average, because the geometric stiffness weights it by the square of the slope of the buckled shape.

The worse consequence is in the selection. A bar whose mean is zero or tensile never satisfies `n < n_worst`, so if no other fire bar is compressed, the function returns before any buckling analysis. A column held axially at both ends with a load at mid-height is exactly that case: its lower half is compressed, its upper half is in tension, and the mean is zero.

Take that column with its origin at the base and 400 kN pushing down at mid-height, the two axially equal halves sharing it. The end record has `f[0]` = 200 and `f[6]` = 200, so today's mean is 0.5 * (200 - 200) = 0 and the bar is skipped. With the force followed along the bar, its four pieces carry -200, -200, +200 and +200 kN. The bar is selected at -200 kN, provided that exceeds the rounding threshold, and its compressed half reaches the eigenproblem.

The error also goes the other way. Take a cantilever column with 400 kN down at mid-height and 100 kN down at the free top. Its end record is `f[0]` = 500 and `f[6]` = -100, so today every piece carries -300 kN. The true pieces are -500, -500, -100 and -100 kN. A one-term estimate with a 1 - cos shape gives the uniform field about 1.7 times the destabilising work of the true one, because the slope is largest near the free top. Such a frame can be refused although it is stiff enough.

I therefore want one axial force per piece, worked out once per fire bar and used by both the selection and the cutting. A small record, `FireAxial`, holds the four piece means, whether the bar is cut at all, and its two node positions. Its `lowest()` is the compression that the selection compares. Keeping these together prevents the two steps from disagreeing about what a bar carries.

For the distributed part I read the force through `BarForces::force_at`, which takes the span-load polynomial into account. That polynomial is at most quadratic in the abscissa, so the axial force it produces is at most cubic, and Simpson's rule gives its mean over a piece exactly. I prefer this to decoding the `span_load` coefficients here, since the record already knows how to evaluate them.

Point loads need separate treatment, because a polynomial cannot hold a jump. I take each `BarConcentrated` on the bar from the model's load cases and project it on the bar axis, or use `fx` directly when its frame is local. I add these forces back to the extremity force, which leaves a smooth record, and then subtract each one over the share of a piece beyond its abscissa. By equilibrium the axial force drops by the load when it points towards the extremity, hence the signs.

If the smooth record still misses the extremity force, I spread the gap linearly along the bar. In ordinary cases that gap should be rounding only. The spreading keeps both end forces right whatever else acts. A point load at abscissa 0 counts on every piece and one at abscissa 1 on none, which matches the node forces at those ends.

The simpler alternative is to interpolate linearly between the two end forces. It handles uniform own weight, but it smears a mid-height load over the bar: the first example would give -150, -50, +50 and +150 kN instead of two equal halves. Putting extra nodes at the point loads would also work, yet it makes the number of pieces vary per bar for little gain, since a piece crossed by a load already receives its proper mean.

Bars with eccentric ends or on a soil bed are left whole today, and they stay whole. The frame gives them a single element with their own end record, and an axis running between the nodes does not describe an eccentric bar. For them every entry of the record is the mean, so the selection treats them as it does now. The straightness condition moves into the helper, which is the one place that decides whether a bar is cut.

A bar with constant force has to give exactly what it gives today. Simpson's sum of equal values can differ in the last bit, so when no piece departs from the mean by more than 1e-9 of it, the mean itself is kept. The tie rule that names the first of several equally loaded bars keeps its tolerance and now compares the piece values.

The refusal changes for a bar with varying force. `value` becomes the force of the most compressed piece, and `capacity` is still the first multiplier times that force, so their ratio remains the multiplier that was tested against `slender_share`. The bar named can change too, when a bar with a modest mean has a strongly compressed part. A short comment at that point says which force is meant. The refusal leaves `solve_fire` as the same `Slender` error, so callers need no change.

Tests should pin the zero-mean column, made slender enough to be refused, with the compressed half's force in `value`. They should also pin a cantilever with a mid-height load that the uniform mean refuses and the true field accepts, with the load given in both the global and the local frame. A strut under end loads alone should keep its refusal and its figures. Own weight on a standing column would exercise the polynomial part, ideally compared with the same column drawn as several bars.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "analysis/stability/buckling.hpp"
+#include "analysis/statics/bar_results.hpp"
 
 namespace vlx_fire::newton::detail {
 
@@ -31,6 +34,63 @@
 
 // The tension-positive mean axial force of a record of end forces.
 double slender_mean_axial(const std::array<double, 12>& f) { return 0.5 * (f[6] - f[0]); }
+
+const vm::Node* slender_node(const std::vector<vm::Node>& nodes, vm::Id id) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const vm::Node& n) { return n.id == id; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The axial force along a fire bar, tension-positive: its mean over each of
+// the pieces of a cut bar; a bar left whole has its own mean at every entry.
+struct FireAxial {
+  bool cut = false;
+  vm::Vec3 from, to;  // the nodes of a cut bar
+  std::array<double, kBucklingPieces> n{};
+  double lowest() const { return *std::min_element(n.begin(), n.end()); }
+};
+FireAxial fire_axial(const vm::Model& model, const vm::Bar& bar, vlx_analysis::statics::BarForces record) {
+  FireAxial out;
+  const double mean = slender_mean_axial(record.f_local);
+  out.n.fill(mean);
+  // Pieces only where the bar runs straight between its nodes.
+  if (bar.ecc_or || bar.ecc_ex || bar.soil || !bar.soil_zones.empty()) return out;
+  const vm::Node* a = slender_node(model.nodes, bar.n1);
+  const vm::Node* b = slender_node(model.nodes, bar.n2);
+  if (!a || !b) return out;
+  out.cut = true;
+  out.from = a->pos;
+  out.to = b->pos;
+  // The point loads along the axis, taken off the record: what is left of
+  // the axial force has no jump.
+  const double dx = b->pos.x - a->pos.x, dy = b->pos.y - a->pos.y, dz = b->pos.z - a->pos.z;
+  const double length = std::hypot(dx, dy, dz);
+  std::vector<std::pair<double, double>> points;  // relative abscissa, force towards the extremity
+  for (const vm::LoadCase& lc : model.load_cases)
+    for (const vm::Load& l : lc.loads) {
+      const auto* c = std::get_if<vm::BarConcentrated>(&l);
+      if (!c || c->bar != bar.id) continue;
+      const double f =
+          c->frame == vm::LoadFrame::Local ? c->fx : (c->fx * dx + c->fy * dy + c->fz * dz) / length;
+      points.emplace_back(c->at, f);
+      record.f_local[6] += f;
+    }
+  // Whatever the span load leaves open at the extremity is spread linearly.
+  const double gap = record.f_local[6] - record.force_at(0, 1.0);
+  const auto smooth = [&](double xi) { return record.force_at(0, xi) + xi * gap; };
+  constexpr double h = 1.0 / static_cast<double>(kBucklingPieces);
+  std::array<double, kBucklingPieces> n{};
+  double spread = 0.0;
+  for (size_t p = 0; p < kBucklingPieces; ++p) {
+    // Simpson's rule is exact here: the force is at most cubic.
+    const double x0 = h * static_cast<double>(p);
+    n[p] = (smooth(x0) + 4.0 * smooth(x0 + 0.5 * h) + smooth(x0 + h)) / 6.0;
+    for (const auto& [at, f] : points) n[p] -= f * std::clamp((x0 + h - at) / h, 0.0, 1.0);
+    spread = std::max(spread, std::fabs(n[p] - mean));
+  }
+  // A force constant within rounding stays the mean itself.
+  if (spread > 1e-9 * std::fabs(mean)) out.n = n;
+  return out;
+}
 
 // The hot section of a fire bar at the initial moduli of its hot laws, as
 // the props and modulus of a linear bar; none without elastic rigidity.
@@ -65,22 +125,25 @@
                                         const FireSolution& solution, vlx_base::StopCheck& stop) {
   const auto& forces = solution.case_result.bar_forces;
   if (forces.size() != model.bars.size()) return std::nullopt;
-  // The most compressed fire bar; nothing to check where every fire bar's
-  // compression is a rounding of its elastic axial rigidity.
+  // The fire bar with the most compressed piece; nothing to check where
+  // every fire bar's compression is a rounding of its elastic axial rigidity.
   size_t worst = setups.size();
   double n_worst = 0.0;
   std::vector<std::optional<ElasticHot>> hot(setups.size());
+  std::vector<FireAxial> axial(setups.size());
   for (size_t k = 0; k < setups.size(); ++k) {
     hot[k] = elastic_hot(setups[k]);
     if (!hot[k]) continue;
-    const double n = slender_mean_axial(forces.f_local(setups[k].position));
+    const size_t position = setups[k].position;
+    axial[k] = fire_axial(model, model.bars[position], forces[position]);
+    const double n = axial[k].lowest();
     if (n < n_worst && -n > 1e-7 * hot[k]->e * setups[k].cold_props.sx) n_worst = n, worst = k;
   }
   if (worst == setups.size()) return std::nullopt;
   // Of fire bars carrying the same force within rounding, the first named.
   for (size_t k = 0; k < worst; ++k) {
     if (!hot[k]) continue;
-    const double n = slender_mean_axial(forces.f_local(setups[k].position));
+    const double n = axial[k].lowest();
     if (n <= n_worst * (1.0 - 1e-9)) {
       worst = k;
       n_worst = n;
@@ -89,7 +152,8 @@
   }
 
   // The frame with every fire bar at the elastic rigidity of its hot
-  // section, each cut into pieces carrying its mean axial force.
+  // section, the straight ones cut into pieces, each piece carrying the mean
+  // of the axial force over it.
   vm::Model m = model.clone();
   std::vector<std::array<double, 12>> end_forces(forces.f_locals().begin(), forces.f_locals().end());
   const vm::Id s0 = slender_next_id(model.sections), m0 = slender_next_id(model.materials);
@@ -108,16 +172,8 @@
     vm::Bar& bar = m.bars[su.position];
     bar.section = sid;
     bar.material = mid;
-    // Pieces only where the bar runs straight between its nodes.
-    if (bar.ecc_or || bar.ecc_ex || bar.soil || !bar.soil_zones.empty()) continue;
-    const auto a = std::find_if(m.nodes.begin(), m.nodes.end(), [&](const vm::Node& n) { return n.id == bar.n1; });
-    const auto b = std::find_if(m.nodes.begin(), m.nodes.end(), [&](const vm::Node& n) { return n.id == bar.n2; });
-    if (a == m.nodes.end() || b == m.nodes.end()) continue;
-    const vm::Vec3 pa = a->pos, pb = b->pos;
-    const double n = slender_mean_axial(end_forces[su.position]);
-    std::array<double, 12> piece_forces{};
-    piece_forces[0] = -n;
-    piece_forces[6] = n;
+    if (!axial[k].cut) continue;
+    const vm::Vec3 pa = axial[k].from, pb = axial[k].to;
     const vm::Bar whole = bar;
     vm::Id from = whole.n1;
     for (size_t p = 1; p <= kBucklingPieces; ++p) {
@@ -131,6 +187,9 @@
         to = node.id;
         m.nodes.push_back(node);
       }
+      std::array<double, 12> piece_forces{};
+      piece_forces[0] = -axial[k].n[p - 1];
+      piece_forces[6] = axial[k].n[p - 1];
       vm::Bar piece = whole;
       piece.n1 = from;
       piece.n2 = to;
@@ -164,6 +223,7 @@
   }
   if (loads->empty() || !(loads->front() < 1.0 / slender_share)) return std::nullopt;
   FireError e;
+  // The axial force and its critical value at the bar's most compressed piece.
   e.kind = FireError::Kind::Slender;
   e.bar = setups[worst].bar;
   e.value = n_worst;
